Jpeg_ParseStreamMarkers treats a 0xFF fill byte ahead of a marker, and the temporary marker 0x01, as the start of a segment with a length. The JPEG format allows both, so valid pictures can be refused. The parser should step over them and carry on.

By the time Jpeg_ParseStreamMarkers calls SegmentFits, it assumes that the marker in hand is followed by a length. If SegmentFits says no, the whole stream is refused with 1. That assumption is wrong for two things the JPEG format permits. An encoder may put any number of extra 0xFF bytes ahead of a marker's own 0xFF, and the temporary marker 0x01 stands alone with nothing after it. In both cases the bytes that would be taken as a length belong to whatever comes next.

The clearest case is a picture that ends in FF FF D9. At the first 0xFF the marker value is 0xFF and only three bytes remain, so SegmentFits fails its check for four bytes and the parser returns 1, although this is just an end-of-image marker with one fill byte. With the new step the parser moves one byte and finds FF D9. For FF 01 FF DB 00 43, the length is presumably read from FF DB today, giving 65499. With the new step the parser moves two bytes and lands on FF DB, the real segment.

The two cases need different steps. A fill byte must move the parser by one, because the second 0xFF may be the one that belongs to the marker; moving by two would lose the marker whenever the number of fill bytes is odd. The temporary marker takes both of its bytes. I therefore want a small helper next to SegmentFits that returns the step, or 0 when a length follows, and a single test just before the SegmentFits call. Loosening SegmentFits itself would be wrong, since a truncated real segment must still be refused.

A run of fill bytes needs no loop of its own, because each pass removes one. A stream whose last two bytes are FF FF is no longer refused at this point either; whether it is accepted then depends on the segments found earlier. Tests should cover one and several fill bytes before a table segment and before the end of the image, a temporary marker between segments, and a truncated ordinary segment that still returns 1.

@@ -213,6 +213,22 @@
     return decoded;
 }
 
+constexpr u8 kMarkerFill = 0xFF;
+constexpr u8 kMarkerTemporary = 0x01;
+
+// How many bytes to step over when no length follows the marker, 0 when one does. Any number of 0xFF bytes may fill
+// the space ahead of a marker: one goes at a time, as the next 0xFF may be the marker's own.
+u32 LengthlessBytes(u8 marker) {
+    switch (marker) {
+    case kMarkerFill:
+        return 1;
+    case kMarkerTemporary:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 bool SegmentFits(const u8* at, const u8* end, u32* length) {
     if (end - at < 4) {
         return false;
@@ -254,6 +270,11 @@
         if (marker >= JPEG_MARKER_RESTART0 && marker <= JPEG_MARKER_RESTART7) {
             info->hasRestartMarkers = 1;
             at += 2;
+            continue;
+        }
+        const u32 lengthless = LengthlessBytes(marker);
+        if (lengthless != 0) {
+            at += lengthless;
             continue;
         }
         if (!SegmentFits(at, end, &length)) {
